In the result table browser, "Report" can stay enabled while the grid is empty. If a table is on display and the next "Display" or "Delete Table" fails, for example because the chosen name is a link leading outside the result folder, the shown table is closed but the button is left on. "Report" should be available only while a table is shown, including after such a failure.

A failed action also leaves a name in the box when its file, or the whole result folder, has gone in the meantime. The box should then be refilled from the folder, and the user should still get the original error.

The browser ties "Report" to the table in the grid, but the two handlers that close that table do not switch the button off at the same moment. In TeThemeButton6Click the table is closed first. Then the database is closed, set up and reopened, and the new table is named. Only after all that does TeThemeButton2->SetEnabled(false) run, just before the table is opened. In TeThemeButton7Click the button is switched off in the very last line, after the deletion and the relisting.

Any exception between closing the table and switching the button off therefore leaves "Report" enabled over an empty grid. Such exceptions are ordinary here. TDatabase checks on connecting that its PATH folder exists, ResultTablePath raises EDatabaseError for a path that ends outside the result folder, and DeleteTable refuses a folder, a link or a table that another program holds. The comment in the display handler promises an empty grid and "Report" off, but that holds only for a failure in the final SetActive(true).

Take alpha.db on display and the user picking link.db, a link that leads out of the folder. Under the present lines "Display" closes alpha.db, opens the database, and ResultTablePath("link.db") raises. The line that disables the button is not reached, so the grid is empty and "Report" is still on. The table component still carries the name of alpha.db at that point, so a click on "Report" probably previews or titles a table the user no longer sees. With the new lines the button goes off before alpha.db is closed, so the same error leaves an empty grid and a disabled "Report".

The second weakness is the list of names. It is a snapshot of the folder, and another program can remove a file after it was taken. With alpha.db and beta.db in the box, suppose beta.db is removed from outside and the user then displays it. Opening it probably raises, and the box still offers beta.db, so the next click fails the same way. "Delete Table" already copes with a single missing file, because it skips the deletion and calls ListResultTables. When the whole folder is gone, however, ResultTablePath raises first and the stale names stay there too.

For the button I want one small function that disables "Report" and closes the table, used wherever the browser closes the shown table. I could instead just move the SetEnabled(false) line up in both handlers, but the pairing would then be repeated in three places and could drift apart again. The function disables the button before it closes the table, so the button is off even if closing raises. ListResultTables can use it as well, which makes its own trailing SetEnabled(false) redundant, since nothing in that function enables the button afterwards.

For the names I wrap the work of each handler in a try block. On failure I list the folder again and call ListResultTables only when the chosen name is no longer among the entries. Then I rethrow, so the user sees the same exception as before. Checking up front that the file exists would be weaker, because the file can vanish between the check and the opening. It would also need a message of its own, while the existing errors already give the reason.

I compare against ListResultTableFiles rather than asking FileExists. That listing is what fills the box, and it includes folders and links. A link whose target is missing probably fails FileExists although the link itself is still there, and refilling the box for it would only move the selection back to the first name. With the listing as the test, a locked or damaged table, a folder or a link keeps its place and the user's selection stays on it.

In the beta.db case the new listing holds alpha.db alone, the search for beta.db finds nothing, and the box is refilled with that one name at index 0. When the folder itself is gone the listing is empty, so the index becomes -1 and "Display" and "Delete Table" are disabled by the existing count > 0 conditions. ListResultTables closes the table again on this path, which is harmless because it is already closed.

Both helpers are file-local functions that take the form by reference, because a new member would have to be declared in the header. The components and ListResultTables they need are public. The main form also calls ListResultTables, and its signature and the resulting state of the box and buttons are unchanged. A display or deletion that succeeds ends as it does now, and a declined confirmation still returns before anything is closed.

Tests should show alpha.db, then fail a "Display" and a "Delete Table" on a link leading outside the folder. Each should raise, leave the table inactive, leave "Report" disabled and keep the link selected. Another should remove a listed file before "Display" and expect the exception together with a box that no longer holds the name. A last one should remove the whole folder and expect an empty box with all three buttons disabled, once through each handler.

@@ -194,6 +194,23 @@
 }
 
 // ============================================================================= the browser =====
+
+namespace {
+
+// Empties the grid; "Report" goes off first, for it previews the table the grid shows.
+void CloseShownTable(TForm_GoNGTable& form) {
+  form.TeThemeButton2->SetEnabled(false);
+  form.BatteryRecordTable->SetActive(false);
+}
+
+// After a failure on the table file name: when the result folder lists it no longer, the box is
+// filled anew rather than offering it again.  A name still there stays selected.
+void RelistIfGone(TForm_GoNGTable& form, const AnsiString& name) {
+  const std::vector<AnsiString> names = ListResultTableFiles(ResultFolder());
+  if (std::find(names.begin(), names.end(), name) == names.end()) form.ListResultTables();
+}
+
+}  // namespace
 
 const TClassInfo& TForm_GoNGTable::ClassInfo() {
   using F = TForm_GoNGTable;
@@ -230,7 +247,7 @@
 void TForm_GoNGTable::ListResultTables() {
   // The grid shows no table until Display: rows left from the last opening would stand under
   // the name the box now offers.
-  BatteryRecordTable->SetActive(false);
+  CloseShownTable(*this);
   TeThemeComboBox1->Clear();
   const std::vector<AnsiString> names = ListResultTableFiles(ResultFolder());
   for (const AnsiString& name : names) TeThemeComboBox1->GetItems()->Add(name);
@@ -239,26 +256,30 @@
   TeThemeComboBox1->SetItemIndex(count > 0 ? 0 : -1);
   TeThemeButton6->SetEnabled(count > 0);
   TeThemeButton7->SetEnabled(count > 0);
-  TeThemeButton2->SetEnabled(false);
 }
 
 void TForm_GoNGTable::TeThemeButton6Click(TObject*) {
   const AnsiString name = SelectedName();
   if (name.empty()) return;
-  BatteryRecordTable->SetActive(false);
-  GoNGDatabase->Close();
-  GoNGDatabase->SetDatabaseName("GoNGRecorderTable");
-  GoNGDatabase->SetDriverName("STANDARD");
-  GoNGDatabase->GetParams()->Clear();
-  GoNGDatabase->GetParams()->Add("PATH=" + ResultFolder());
-  GoNGDatabase->Open();
-  BatteryRecordTable->SetDatabaseName("GoNGRecorderTable");
-  BatteryRecordTable->SetTableName(ResultTablePath(name));
-  BatteryRecordDataSource->SetDataSet(BatteryRecordTable);
-  DBGrid1->SetDataSource(BatteryRecordDataSource);
-  // A damaged file raises here with its name; the grid stays empty and "Report" off.
-  TeThemeButton2->SetEnabled(false);
-  BatteryRecordTable->SetActive(true);
+  // Whatever raises from here on, the grid stays empty and "Report" off.
+  CloseShownTable(*this);
+  try {
+    GoNGDatabase->Close();
+    GoNGDatabase->SetDatabaseName("GoNGRecorderTable");
+    GoNGDatabase->SetDriverName("STANDARD");
+    GoNGDatabase->GetParams()->Clear();
+    GoNGDatabase->GetParams()->Add("PATH=" + ResultFolder());
+    GoNGDatabase->Open();
+    BatteryRecordTable->SetDatabaseName("GoNGRecorderTable");
+    BatteryRecordTable->SetTableName(ResultTablePath(name));
+    BatteryRecordDataSource->SetDataSet(BatteryRecordTable);
+    DBGrid1->SetDataSource(BatteryRecordDataSource);
+    // A damaged file raises here with its name.
+    BatteryRecordTable->SetActive(true);
+  } catch (...) {
+    RelistIfGone(*this, name);
+    throw;
+  }
   FitResultColumns();
   TeThemeButton2->SetEnabled(true);
 }
@@ -284,14 +305,19 @@
   if (name.empty()) return;
   if (MessageDlg(ProgramText(kDeleteTableText, "Delete Table %s", name), mtConfirmation, mbYesNo, 0) != mrYes)
     return;
-  BatteryRecordTable->SetActive(false);
-  const AnsiString path = ResultTablePath(name);
-  if (FileExists(path) || DirectoryExists(path)) {
-    // Through the table, so a journal left beside it goes too, and a table another program
-    // holds, a folder or a link of that name is refused with the reason.
-    BatteryRecordTable->SetDatabaseName(ResultFolder());
-    BatteryRecordTable->SetTableName(path);
-    BatteryRecordTable->DeleteTable();
+  CloseShownTable(*this);
+  try {
+    const AnsiString path = ResultTablePath(name);
+    if (FileExists(path) || DirectoryExists(path)) {
+      // Through the table, so a journal left beside it goes too, and a table another program
+      // holds, a folder or a link of that name is refused with the reason.
+      BatteryRecordTable->SetDatabaseName(ResultFolder());
+      BatteryRecordTable->SetTableName(path);
+      BatteryRecordTable->DeleteTable();
+    }
+  } catch (...) {
+    RelistIfGone(*this, name);
+    throw;
   }
   ListResultTables();
   if (TeThemeComboBox1->GetItems()->Count() == 0) TeThemeButton6->SetEnabled(false);
